When a tile check fails, the message lists four bare colour triples, such as "(240,228,66) (0,118,190) …". The reader has to know the order of the sides and recognise each colour by its numbers. A failed check for an empty active slot does not say what was there instead.

Failure messages about tiles should name each side and each known colour, keep the numbers, and say when a probe fell outside the screenshot. A failed take should say which sides differ, and a slot that is not empty should say what its probe shows. What counts as a tile or an empty slot stays the same.

The readers decide everything by exact pixel comparison, so a failed expectation is only as useful as the text that comes with it. At present `describe` loops over `q.side` and appends "(r,g,b) " for each of the four colours, with nothing that says which side a triple belongs to. The order is top, right, bottom, left, but the text never mentions it.

The colours are just as hard to read. `is_tile` compares each side with four `makecol` values written inline, and those values have no names anywhere in the function. Someone who reads a failure has to match 86,208,250 or 213,94,0 against that condition by hand to learn whether the probe met a tile colour at all.

Take a tile whose sides are yellow, blue, orange and light blue. Today `describe` returns "(240,228,66) (0,118,190) (213,94,0) (86,208,250) ". With the new lines it returns "top yellow (240,228,66), right blue (0,118,190), bottom orange (213,94,0), left light blue (86,208,250) ". The numbers stay because they are what one compares with a screenshot in an image viewer, and because a slightly wrong shade only shows up in them.

The names need one home, so I put the four tile colours in a small table, `tile_colours`, and let `tile_colour_of` search it. `is_tile` then asks whether that search finds an entry, and `colour_text` uses the same search to get the name. I could leave the condition in `is_tile` alone and add a second list for the names, but then the two lists could drift apart, and a message might call something yellow that `is_tile` rejects. The table holds the same r, g, b values and still goes through `makecol` at the time of the comparison, so `is_tile` accepts and rejects exactly what it does now. The entries cannot hold packed values, because packing depends on the current colour depth, which need not be set when constants are initialised.

The grey of an empty slot deserves a name too, since a click that takes no tile probably leaves that grey under the probes. It must not go into `tile_colours`, or `is_tile` would accept an empty well. So `empty_grey` is a separate constant, and `empty_at` compares with it at the same offset of 5 pixels, now called `empty_probe`. If all four sides read 110,110,110, the present text is that triple four times, while the new text says "empty grey (110,110,110)" after each side name. A colour without a name, for example 83,82,84, appears as its numbers alone after the side.

One misleading case is worth handling in the same place. Allegro's `getpixel` returns -1 for a point outside the bitmap. Passed through `getr`, `getg` and `getb` at 24 bits, that becomes 255,255,255, so the present message reports white where there was no pixel at all. `colour_text` checks for -1 first and says "outside the screenshot". A real 24-bit pixel never has that value, so the check cannot hide a genuine white one.

In `take_tile`, the first expectation says only that the active slot is not empty before a take. That leaves open whether a tile was still there or some overlay covered the probe. I add the colour that the probe shows, read at `active_x + empty_probe` and `active_y + empty_probe`. This is the very pixel that `empty_at` judged, so the message cannot contradict the check. The shared `empty_probe` constant keeps it that way if the probe ever moves.

The last expectation in `take_tile` prints both tiles, and the reader must compare eight colours to find the mismatch. `differing_sides` names the sides whose values are unequal. If the preview has light blue on the left and the slot shows yellow there, with the other three sides alike, the message ends with "and they differ at left". When the tiles are equal the helper returns an empty string, but the expectation then holds and its message is never used.

The trailing space of `describe` looks like an accident, yet the message in `take_tile` relies on it: "but the preview showed " follows the first description directly. Tests elsewhere also stream `describe` into their messages, mostly at the end as far as I know, and another one may continue a sentence the same way. I therefore keep the space and say so in a comment. Those tests get the clearer text without any change of their own, because the signature of `describe` stays as it is. Only a caller that compared the text literally would notice a break, and since the function serves failure messages, that is unlikely.

Everything new apart from that text stays in an unnamed namespace, since only this code needs the table and the helpers. I also considered an output operator for `quadrants`, so that GoogleTest would print tiles itself. To be reliable it would have to be declared next to the struct, where every test sees it, and `describe` already does that job for its callers.

A test should pin down the full text for one tile with all four colours, including the order of the sides and the trailing space. It should also cover a side with an unnamed colour, which must show only its numbers, and a side of -1, which must not read as white. For `is_tile`, each of the four colours must pass and the empty grey must fail. Such a test can fill a `quadrants` by hand with `makecol` values once a colour depth is set, so it needs no running game.

@@ -3,6 +3,7 @@
  * points with exact colours. shot_when wraps each screenshot in a picture that frees it, and the
  * other readers take the raw bitmap from it. take_tile chains them: it waits for an empty active
  * slot and a tile in the preview, clicks, then waits until the slot shows the same four colours.
+ * Failure messages name the sides of a tile and the colours known here, next to their numbers.
  */
 #include "tests/e2e/board_reading.h"
 
@@ -10,6 +11,54 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A colour that the probes look for, with its name in failure messages.
+struct named_colour {
+  const char *name;
+  int r, g, b;
+};
+
+constexpr named_colour tile_colours[] = {
+    {"yellow", 240, 228, 66}, {"blue", 0, 118, 190}, {"orange", 213, 94, 0}, {"light blue", 86, 208, 250}};
+// Kept apart from the tile colours: an empty well is no tile.
+constexpr named_colour empty_grey = {"empty grey", 110, 110, 110};
+// The free probe of a field or slot lies this far right of and below its corner.
+constexpr int empty_probe = 5;
+
+// In the order of quadrants::side.
+constexpr const char *side_names[] = {"top", "right", "bottom", "left"};
+
+bool matches(int c, const named_colour &named) { return c == makecol(named.r, named.g, named.b); }
+
+// The tile colour that the pixel c shows, or null.
+const named_colour *tile_colour_of(int c) {
+  for (const named_colour &named : tile_colours)
+    if (matches(c, named)) return &named;
+  return nullptr;
+}
+
+// The pixel c in words: its name, if it has one, and its numbers.
+std::string colour_text(int c) {
+  // getpixel gives -1 outside the bitmap, which would otherwise read as white.
+  if (c == -1) return "outside the screenshot";
+  const std::string numbers =
+      "(" + std::to_string(getr(c)) + "," + std::to_string(getg(c)) + "," + std::to_string(getb(c)) + ")";
+  if (const named_colour *tile = tile_colour_of(c)) return tile->name + (" " + numbers);
+  if (matches(c, empty_grey)) return empty_grey.name + (" " + numbers);
+  return numbers;
+}
+
+// The names of the sides where the two tiles differ, separated by commas.
+std::string differing_sides(const quadrants &a, const quadrants &b) {
+  std::string sides;
+  for (int i = 0; i < 4; i++)
+    if (a.side[i] != b.side[i]) sides += (sides.empty() ? "" : ", ") + std::string(side_names[i]);
+  return sides;
+}
+
+}  // namespace
 
 picture shot_when(game_run &game, const std::function<bool(BITMAP *)> &shows, double seconds) {
   // The picture owns the bitmap and frees it with destroy_bitmap; a null screenshot throws instead
@@ -22,7 +71,9 @@
 // makecol packs the colour for the current colour depth, so only an exact match counts.
 bool colour_is(BITMAP *shot, int x, int y, int r, int g, int b) { return getpixel(shot, x, y) == makecol(r, g, b); }
 
-bool empty_at(BITMAP *shot, int x, int y) { return colour_is(shot, x + 5, y + 5, 110, 110, 110); }
+bool empty_at(BITMAP *shot, int x, int y) {
+  return matches(getpixel(shot, x + empty_probe, y + empty_probe), empty_grey);
+}
 
 bool banner_shown(BITMAP *shot) { return colour_is(shot, 195, 270, 99, 99, 99) && colour_is(shot, 190, 215, 0, 0, 0); }
 
@@ -42,17 +93,18 @@
 
 bool is_tile(const quadrants &q) {
   for (int c : q.side)
-    if (c != makecol(240, 228, 66) && c != makecol(0, 118, 190) && c != makecol(213, 94, 0) &&
-        c != makecol(86, 208, 250))
-      return false;
+    if (!tile_colour_of(c)) return false;
   return true;
 }
 
 std::string describe(const quadrants &q) {
   std::string text;
-  for (int c : q.side)
-    text += "(" + std::to_string(getr(c)) + "," + std::to_string(getg(c)) + "," + std::to_string(getb(c)) + ") ";
-  return text;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) text += ", ";
+    text += std::string(side_names[i]) + " " + colour_text(q.side[i]);
+  }
+  // The space at the end lets a message go on right after the description.
+  return text + " ";
 }
 
 int pixels_of(BITMAP *shot, const area &where, int r, int g, int b) {
@@ -80,14 +132,17 @@
   // The preview is drawn with the first frame of play, after the board has slid in.
   picture before = shot_when(
       game, [](BITMAP *s) { return empty_at(s, active_x, active_y) && is_tile(read_tile(s, preview_x, preview_y)); });
-  EXPECT_TRUE(empty_at(before.get(), active_x, active_y)) << "the active slot is not empty before a take";
+  EXPECT_TRUE(empty_at(before.get(), active_x, active_y))
+      << "the active slot is not empty before a take, its probe shows "
+      << colour_text(getpixel(before.get(), active_x + empty_probe, active_y + empty_probe));
   const quadrants preview = read_tile(before.get(), preview_x, preview_y);
   EXPECT_TRUE(is_tile(preview)) << "no tile in the preview: " << describe(preview);
   // Corner plus 19 clicks the slot's middle.
   game.click(active_x + 19, active_y + 19);
   picture after = shot_when(game, [&](BITMAP *s) { return read_tile(s, active_x, active_y) == preview; });
   const quadrants taken = read_tile(after.get(), active_x, active_y);
-  EXPECT_EQ(taken, preview) << "taken " << describe(taken) << "but the preview showed " << describe(preview);
+  EXPECT_EQ(taken, preview) << "taken " << describe(taken) << "but the preview showed " << describe(preview)
+                            << "and they differ at " << differing_sides(taken, preview);
   return taken;
 }
 
